The FileStream tests check refused calls in a roundabout way. Each check for a particular thrown error wraps the call in a lambda and compares a number, and each check that a call returned false with a stored error takes two separate assertions. When such a check fails, the output gives bare numbers, and a 0 has to be read as "nothing was thrown".

Please make these checks read as a call and its expected error, and let a failure describe both errors in words. What the tests accept must stay exactly as strict. The missing-folder check, which pins no particular code, can stay as it is.

These tests are mostly about refusals: an open that must fail, a write on a read-only stream, a seek before the start. The code under test refuses in two ways. A hard failure throws CFileException with a Win32 number, and a soft one returns false and leaves the number in GetError. The tests cover both ways, but the notation hides which call is refused and why.

For the thrown kind, the present form is EXPECT_EQ(ThrownError([&] { reader.Write("a", 1); }), ERROR_WRITE_FAULT). The interesting parts are reader.Write and ERROR_WRITE_FAULT, and everything between them is machinery. The opens are noisier still, because each one declares a stream s inside the lambda only so that its constructor runs. Some of these lambdas capture with [&] and others with [], a difference that means nothing to the test.

For the stored kind, a single fact takes two assertions: EXPECT_FALSE on the call, then EXPECT_EQ on s.GetError(). In the time-out test this pair appears three times in a row, for GetTimeouts, SetTimeouts and Cancel. The second Open on an open stream uses the same pair. A reader has to join the two lines mentally, and somebody who copies the pattern can easily forget the second one.

The failure output is weak as well. ThrownError returns the OS error of the file exception, or 0 when none is thrown. If SF_CREATE_NEW wrongly accepted the existing file in the creation test, the check would compare 0 with ERROR_FILE_EXISTS and report the values 0 and 80. The reader must know that 0 means no exception, and must look up the meaning of any unexpected number.

I want one assertion for each kind of refusal, named after what it expects. EXPECT_THROWN_ERROR takes the call and the code, in the same order as EXPECT_THROW takes a statement and a type. EXPECT_STORED_ERROR takes the call, the stream and the code. The creation check then reads EXPECT_THROWN_ERROR(CFileStream(path, SF_WRITE | SF_CREATE_NEW), ERROR_FILE_EXISTS), which is the sentence the test wants to state.

Plain EXPECT_THROW with CFileException would be the most standard replacement, but it checks only the type. The number is the point of these tests, since callers of the streams test for errors by number, so that would loosen the checks. Another option is a function that opens a file and returns the error. That would tidy the constructor cases and leave the lambdas around Write, Truncate, Read, Seek and Close.

A macro is justified here because the call must be evaluated inside the try block of ThrownError, and a function argument would be evaluated before that block is entered. I keep the macros to one expansion each, and the logic lives in ordinary functions in an unnamed namespace. Commas are no problem for the preprocessor in the calls used here, because they all sit inside the parentheses of the constructor or method call.

For the output I rely on the predicate-formatter assertions of GoogleTest, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They hand the formatter the source text of each argument together with its value, and they print only the message that the formatter builds. Wrapping the helper in EXPECT_TRUE would work too, but it would add the text of the whole helper call and an "Actual: false" around the useful part.

With SameError, the SF_CREATE_NEW example above would report that the call gave no error and that ERROR_FILE_EXISTS was expected, error 80 with its description. The description comes from DescribeError, which is declared in ErrorCodes.h, so the tests need no table of their own. ErrorText treats 0 separately and prints "no error", because that is what the value means in these checks.

A passing case behaves as before. In the seek test the file has ten bytes, so Seek(-11, ORIGIN_END) would land at -1 and must throw ERROR_NEGATIVE_SEEK, which is 131. Today EXPECT_EQ compares 131 with 131. With the new form, SameError gets 131 as both actual and expected, and returns success. Equality is the only condition in both forms, so nothing wrong can slip through that was caught before.

The stored form needs care with evaluation order, because GetError must be read after the call has been made. The result of the call and the stream are arguments of RefusedWithError, and GetError is called only in its body, so the order is fixed. The check passes only when the result is false and the stored code equals the expected one, which is the conjunction of the two present assertions. If the call throws, the exception still leaves the assertion, as it does with EXPECT_FALSE.

There is one visible difference when a stored check fails. If Cancel returned true and left the error at 0, the present pair would report two failures, one for the result and one for the code. The new check reports one, saying that the call returned true where false with ERROR_NOT_SUPPORTED was expected. I accept that, because a call that claims success has no meaningful stored refusal to compare.

Not every line should change form. The open under missing folders expects only that some error is thrown, as its comment says, so EXPECT_NE against 0u remains the honest way to write it. The check of reader.GetError() after the refused Write also stays, since it establishes that a thrown error is stored as well. I also keep the comments about directories and negative positions, because they explain the expected codes and remain true.

The existing scenarios already pin the behaviour, so no new test case is needed. What I have to verify is that every converted line keeps its call, its flags and its error code. Opening through a temporary CFileStream instead of a named s makes no difference to a refused open, since the constructor throws before there is an object to keep. It is also worth breaking one expected code of each kind locally, to read the two failure texts once before relying on them.

@@ -10,19 +10,59 @@
 using namespace StreamIO;
 using namespace Platform;
 
+namespace {
+
+// An error number with its description, for the text of a failed check.
+std::string ErrorText(uint32_t code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no error";
+    return "error " + std::to_string(code) + " (" + DescribeError(code) + ")";
+}
+
+// Compares the error a call gave with the expected one.  The parameters are those that
+// EXPECT_PRED_FORMAT2 passes: first the source text of both values, then the values.
+::testing::AssertionResult SameError(const char* call, const char* name, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << ErrorText(actual)
+                                         << "\n  expected " << name << ", " << ErrorText(expected);
+}
+
+// The same for a call that must return false and leave its error in `stream` (EXPECT_PRED_FORMAT3).
+// GetError is read here, so always after the call has been made.
+::testing::AssertionResult RefusedWithError(const char* call, const char*, const char* name,
+                                            bool result, CFileStream& stream, uint32_t expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << call << "\n  returned true, expected false with " << name;
+    return SameError(call, name, stream.GetError(), expected);
+}
+
+} // namespace
+
+// Expects `call` to throw the file exception that carries `code`.
+#define EXPECT_THROWN_ERROR(call, code) \
+    EXPECT_PRED_FORMAT2(SameError, ThrownError([&] { call; }), code)
+
+// Expects `call` on `stream` to return false without throwing, and to store `code`.
+#define EXPECT_STORED_ERROR(call, stream, code) \
+    EXPECT_PRED_FORMAT3(RefusedWithError, call, stream, code)
+
 // Missing file: a plain read open fails; SF_OPEN_ALWAYS creates or keeps, SF_CREATE_NEW refuses an
 // existing file, SF_CREATE_ALWAYS empties it.
 TEST(FileStream, CreationBits)
 {
     const std::u16string path = TempName("creation.bin");
-    EXPECT_EQ(ThrownError([&] { CFileStream s(path, SF_READ); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_THROWN_ERROR(CFileStream(path, SF_READ), ERROR_FILE_NOT_FOUND);
 
     {
         CFileStream s(path, SF_WRITE | SF_OPEN_ALWAYS);   // creates
         EXPECT_EQ(s.Write("abcdef", 6), 6u);
         s.Close();
     }
-    EXPECT_EQ(ThrownError([&] { CFileStream s(path, SF_WRITE | SF_CREATE_NEW); }), ERROR_FILE_EXISTS);
+    EXPECT_THROWN_ERROR(CFileStream(path, SF_WRITE | SF_CREATE_NEW), ERROR_FILE_EXISTS);
     {
         CFileStream s(path, SF_READ | SF_OPEN_ALWAYS);    // keeps the data
         EXPECT_EQ(s.GetLength(), 6u);
@@ -40,8 +80,8 @@
 {
     // TempName("") is the temporary folder followed by a slash, so both opens meet a directory and
     // give access denied.
-    EXPECT_EQ(ThrownError([] { CFileStream s(TempName(""), SF_READ); }), ERROR_ACCESS_DENIED);   // a directory
-    EXPECT_EQ(ThrownError([] { CFileStream s(TempName(""), SF_WRITE); }), ERROR_ACCESS_DENIED);
+    EXPECT_THROWN_ERROR(CFileStream(TempName(""), SF_READ), ERROR_ACCESS_DENIED);   // a directory
+    EXPECT_THROWN_ERROR(CFileStream(TempName(""), SF_WRITE), ERROR_ACCESS_DENIED);
     // Only that some error is thrown is checked for the missing folders, not which one.
     EXPECT_NE(ThrownError([] { CFileStream s(TempName("no/such/dir/f.bin"), SF_WRITE | SF_OPEN_ALWAYS); }), 0u);
 
@@ -49,7 +89,7 @@
     std::u16string withNul = TempName("nul.bin");
     withNul += u'\0';
     withNul += u"x";
-    EXPECT_EQ(ThrownError([&] { CFileStream s(withNul, SF_WRITE | SF_CREATE_ALWAYS); }), ERROR_INVALID_NAME);
+    EXPECT_THROWN_ERROR(CFileStream(withNul, SF_WRITE | SF_CREATE_ALWAYS), ERROR_INVALID_NAME);
     struct stat st {};
     EXPECT_NE(stat(TempFile("nul.bin").c_str(), &st), 0);
 
@@ -57,8 +97,7 @@
     s.Write("xy", 2);
     // A second Open on an open stream is refused without throwing; the first file's name and
     // position stay, and the other file is not created.
-    EXPECT_FALSE(s.Open(TempName("other.bin"), SF_READ | SF_WRITE | SF_CREATE_ALWAYS));
-    EXPECT_EQ(s.GetError(), ERROR_NOT_SUPPORTED);
+    EXPECT_STORED_ERROR(s.Open(TempName("other.bin"), SF_READ | SF_WRITE | SF_CREATE_ALWAYS), s, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(s.GetName(), TempName("second.bin"));
     EXPECT_EQ(s.GetPosition(), 2u);
     EXPECT_NE(stat(TempFile("other.bin").c_str(), &st), 0);
@@ -87,21 +126,21 @@
     CFileStream reader(TempName("dir.bin"), SF_READ | SF_SHARE_READ | SF_SHARE_WRITE);
     // Using the wrong direction both throws and leaves the code in GetError; Truncate counts as a
     // write.
-    EXPECT_EQ(ThrownError([&] { reader.Write("a", 1); }), ERROR_WRITE_FAULT);
+    EXPECT_THROWN_ERROR(reader.Write("a", 1), ERROR_WRITE_FAULT);
     EXPECT_EQ(reader.GetError(), ERROR_WRITE_FAULT);
-    EXPECT_EQ(ThrownError([&] { reader.Truncate(); }), ERROR_WRITE_FAULT);
+    EXPECT_THROWN_ERROR(reader.Truncate(), ERROR_WRITE_FAULT);
 
     CFileStream writer(TempName("dir.bin"), SF_WRITE | SF_SHARE_READ | SF_SHARE_WRITE);
     uint8_t b;
-    EXPECT_EQ(ThrownError([&] { writer.Read(&b, 1); }), ERROR_READ_FAULT);
-    EXPECT_EQ(ThrownError([&] { writer.ReadByte(); }), ERROR_READ_FAULT);
+    EXPECT_THROWN_ERROR(writer.Read(&b, 1), ERROR_READ_FAULT);
+    EXPECT_THROWN_ERROR(writer.ReadByte(), ERROR_READ_FAULT);
 
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     // Once closed, every call throws ERROR_INVALID_HANDLE, a second Close as well.
-    EXPECT_EQ(ThrownError([&] { reader.Read(&b, 1); }), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(ThrownError([&] { reader.Close(); }), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(ThrownError([&] { reader.GetLength(); }), ERROR_INVALID_HANDLE);
+    EXPECT_THROWN_ERROR(reader.Read(&b, 1), ERROR_INVALID_HANDLE);
+    EXPECT_THROWN_ERROR(reader.Close(), ERROR_INVALID_HANDLE);
+    EXPECT_THROWN_ERROR(reader.GetLength(), ERROR_INVALID_HANDLE);
     // Reopen uses the stored name and flags and starts again at position 0, so the first byte read
     // is 1.
     EXPECT_TRUE(reader.Reopen());
@@ -115,12 +154,9 @@
 {
     CFileStream s(TempName("timeouts.bin"), SF_READ | SF_WRITE | SF_CREATE_ALWAYS);
     int r = 0, w = 0;
-    EXPECT_FALSE(s.GetTimeouts(r, w));
-    EXPECT_EQ(s.GetError(), ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(s.SetTimeouts(100, 100));
-    EXPECT_EQ(s.GetError(), ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(s.Cancel());
-    EXPECT_EQ(s.GetError(), ERROR_NOT_SUPPORTED);
+    EXPECT_STORED_ERROR(s.GetTimeouts(r, w), s, ERROR_NOT_SUPPORTED);
+    EXPECT_STORED_ERROR(s.SetTimeouts(100, 100), s, ERROR_NOT_SUPPORTED);
+    EXPECT_STORED_ERROR(s.Cancel(), s, ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(s.IsEofOrTimeout());
     s.Flush();
     EXPECT_EQ(s.GetError(), 0u);
@@ -138,11 +174,11 @@
     EXPECT_EQ(s.Seek(-1, ORIGIN_END), 9u);
     EXPECT_EQ(s.Seek(0, ORIGIN_CURRENT), 9u);
     EXPECT_EQ(s.Seek(5, ORIGIN_END), 15u);   // beyond the end is allowed
-    EXPECT_EQ(ThrownError([&] { s.Seek(0, 0); }), ERROR_SEEK);
-    EXPECT_EQ(ThrownError([&] { s.Seek(0, 4); }), ERROR_SEEK);
+    EXPECT_THROWN_ERROR(s.Seek(0, 0), ERROR_SEEK);
+    EXPECT_THROWN_ERROR(s.Seek(0, 4), ERROR_SEEK);
     // Both would land at -1: 10 - 11 from the end, and 15 - 16 from the current position.
-    EXPECT_EQ(ThrownError([&] { s.Seek(-11, ORIGIN_END); }), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(ThrownError([&] { s.Seek(-16, ORIGIN_CURRENT); }), ERROR_NEGATIVE_SEEK);
+    EXPECT_THROWN_ERROR(s.Seek(-11, ORIGIN_END), ERROR_NEGATIVE_SEEK);
+    EXPECT_THROWN_ERROR(s.Seek(-16, ORIGIN_CURRENT), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(s.GetPosition(), 15u);   // a refused seek does not move
 
     EXPECT_EQ(s.SetPosition(4), 4u);
